When a print range names a page that the document does not have, the error says only "The document has no page 4." The user is not told which page numbers exist. The pages before the missing one have also gone to the printer by then, and the message does not mention them, so a corrected second attempt can easily print them twice. Keep that sentence, but follow it with the page numbers the document has and, if any pages were already sent, which ones. Printing itself, the error code and the reported page should stay the same.

The loop in PrintPages compares each page with count just before that page is printed. If page is negative or not below count, it throws an Error with ErrorCode::BadInput and a text made of one fact, the 1-based number that does not exist. That sentence is correct, but it leaves the user to find out how long the document is. The comment at the check says that the number may come from the dialog, so the reader of this text is probably someone who has just mistyped a range.

The second gap matters more, because it costs paper. The check runs once per page and not once per range, so a range that starts inside the document and ends beyond it prints its valid part first. The comment above the loop describes this case: with range 2..4 on a 3-page document, page 2 prints and page 3 throws. Today the text is then "The document has no page 4." and nothing more. A user can reasonably take that as a refusal of the whole request, correct the range and print the last page again.

One alternative is to check the range before the loop, so that nothing is printed when either end is wrong. That would change behaviour and not just wording. The contract of PrintPages says that pages printed before a failure stay printed, and a caller may pass a range one beyond the last page and expect the pages before it to come out. I keep the order of events and make the message honest about it. Another alternative is to let the window compose the longer text, but the throw discards done, so the loop is the place where all the facts are together.

I put the wording in a small function, NoSuchPageText, in the unnamed namespace, and the throw passes it page, done and count. The first sentence stays exactly as it is, so anything that looks for it at the start of the text still finds it. The code, the empty path and the page index given to Error also stay. The only thing a caller can notice is a longer what(), and a comparison against the complete old text would be the one use that breaks. I expect the tests for the out-of-range cases to check only that an Error is thrown, but that should be confirmed.

The second sentence depends on count. A document with several pages gets "Its pages are numbered 1 to 3.", and a single-page one gets "Its only page is page 1.", because "1 to 1" reads badly. If count is 0, any typed number is missing, and the text says that the document has no pages at all. The third sentence depends on done: it is absent for 0, names one page for 1, and gives a first and last number for more.

The index arithmetic needs care, because page is 0-based and the text is 1-based. The last page sent has index page - 1, so its number in the text is simply page, and the first one sent is page - done + 1. For the range 2..4 on three pages, the throw happens with page 3 and done 1. The new text is "The document has no page 4. Its pages are numbered 1 to 3. Page 3 has already been sent to the printer." For the range 0..4 on the same document, done is 3 and the last sentence becomes "Pages 1 to 3 have already been sent to the printer."

A range that begins at -1, which is what "from page 0" becomes, fails on its first step with done 0. It gives "The document has no page 0. Its pages are numbered 1 to 3." and claims no printed pages. The parameter for page stays a long long like the loop counter, so adding 1 to it cannot overflow even at the largest int.

Two comments have to follow the change: the description at the top, and the loop's example, which mixes 0-based indices with a 1-based message and should say so. A test should pin down the full text for a range that runs past the end after one page and after several, for a range that starts at -1, and for documents of one page and of none. It should also confirm that Page() still returns the 0-based index.

@@ -1,8 +1,10 @@
 /*
  * Prints a range of a document's pages with one job per page. PrintPages checks each page number
- * and calls keepGoing before each page. PrintOnePage fetches the page picture, opens a job by
- * beginning a QPainter on the sink's device, draws the picture into the rectangle PlacePage
- * computes, and closes the job by ending the painter. PrinterSink sends every job to one QPrinter.
+ * and calls keepGoing before each page. For a number that the document does not have it throws an
+ * error whose text, from NoSuchPageText, gives the numbers that exist and the pages already sent.
+ * PrintOnePage fetches the page picture, opens a job by beginning a QPainter on the sink's device,
+ * draws the picture into the rectangle PlacePage computes, and closes the job by ending the
+ * painter. PrinterSink sends every job to one QPrinter.
  */
 #include "print/PrintJobs.h"
 
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+// The text for a page number the document does not have. `page` is 0-based, and the `done` pages
+// just before it have been sent; the numbers in the text are 1-based, as the user types them.
+std::string NoSuchPageText(long long page, int done, int count) {
+    std::string text = "The document has no page " + std::to_string(page + 1) + ".";
+    if (count <= 0) {
+        text += " It has no pages at all.";
+    } else if (count == 1) {
+        text += " Its only page is page 1.";
+    } else {
+        text += " Its pages are numbered 1 to " + std::to_string(count) + ".";
+    }
+    // The pages before the missing one stay printed. Naming them keeps the user from printing
+    // them again with the corrected range.
+    if (done == 1) {
+        text += " Page " + std::to_string(page) + " has already been sent to the printer.";
+    } else if (done > 1) {
+        text += " Pages " + std::to_string(page - done + 1) + " to " + std::to_string(page) +
+                " have already been sent to the printer.";
+    }
+    return text;
+}
 
 void PrintOnePage(const imaging::PageSource& source, int page, JobSink& sink) {
     // Fetch first: a page that cannot be read must not leave a blank sheet behind.
@@ -75,15 +99,16 @@
     const int count = source.PageCount();
     // A long long counter lets range.last be the largest int without the increment past it
     // overflowing. With range 2..4 on a 3-page document, page 2 prints and page 3 throws "no page
-    // 4".
+    // 4". The range and the counter are 0-based but the numbers in the text are 1-based, so that
+    // text goes on to say that the pages are numbered 1 to 3 and that page 3 has already been
+    // sent.
     for (long long page = range.first; page <= range.last; ++page) {
         if (keepGoing && !keepGoing(done)) {
             break;
         }
         // A number typed in the dialog may name a page the document does not have.
         if (page < 0 || page >= count) {
-            throw Error(ErrorCode::BadInput,
-                        "The document has no page " + std::to_string(page + 1) + ".", {},
+            throw Error(ErrorCode::BadInput, NoSuchPageText(page, done, count), {},
                         static_cast<int>(page));
         }
         PrintOnePage(source, static_cast<int>(page), sink);
